The popup menu's layout numbers are written out by hand wherever they are needed. The spacing between items appears in the text line, the list height, the click lookup and the dialog position. The pointer's limits appear twice, and so does the corner at which the background is saved and put back. These copies must agree, yet only comments say so, and changing one alone would break clicks or leave a badly restored screen. State each of these measures once, and have a menu's box complete from the moment it exists. Nothing on screen, and no result, may change.

MenuBox holds the item count and the four edges of the list, and its only derived measure is ItemLine. Other measures that routines must share are computed again at the point of use. The result is a set of raw offsets that have to match across functions, with comments as the only link between them.

The item spacing is the clearest case. The number 23 stands in ItemLine, in the calculation of m.bottom in PopupMenu, in the division that turns gs.mouseY into an item number, and in dialogY in ActOnItem. If someone changes the spacing in ItemLine alone, the text moves, but the clicks still follow the old rows. Nothing in the compiler would notice, because each expression is valid by itself.

The pointer limits have the same weakness. ConfineToList passes m.left + 6, m.right - 6, m.top + 7 and m.bottom - 6 to MouseSetRange, and OpenMenu repeats those four expressions to decide whether the pointer lies outside the list. The saved background is a third pair: OpenMenu saves from m.left - 1 and m.top - 27, and CloseMenu has to pass the same corner to PutImage. A mismatch there would put the old screen back a few pixels off.

The construction is awkward too. PopupMenu creates a MenuBox full of zeros and then assigns five members one after another. Between those statements the box exists but describes no menu, and it cannot be const although nothing needs to modify it afterwards. A constructor that takes the count, width, left and top gives a complete box at once, and the formulas for right and bottom then sit beside the measures that depend on them.

I therefore give MenuBox an ItemPitch constant, an ItemAt function as the counterpart of ItemLine, and two functions that return areas, PointerArea and CoveredArea. ScreenBox from the shared game numbers already describes a rectangle with its corners included, which is the meaning needed here, so no new rectangle type is required. Its members come in the order left, top, right, bottom, whereas MouseSetRange takes both x limits first and then both y limits. I pass the members by name in ConfineToList so that this difference stays easy to check.

Loose constants for 6, 7 and 27 would be a smaller step, but every caller would still have to combine them with the right edge and the right sign, and that combination is the part being repeated. I also considered ConfineMouseTo, which accepts a ScreenBox directly. It probably does the same as the present MouseSetRange call, but that would have to be checked in its definition. Keeping MouseSetRange leaves the driver request as it is, and the gain from switching would be one shorter line.

The largest menu that the tests open makes a good example: ten items, width 20, left 30 and top 27. The present assignments give right 222 and bottom 267, and the constructor computes the same values from the same formulas. SaveRect receives 29, 0, 223 and 268 today, and CoveredArea returns exactly those numbers. The top edge of 0 matters, because SaveRect refuses an area that reaches outside the screen, so even one extra line above the tab would lose the background of this menu.

For the same menu the pointer may move from 36 to 216 across and from 34 to 261 down, both before and after. When the pointer starts outside, it is placed at x 126 and y 260. The click arithmetic takes 260 - 27 - 7 = 226, divides by 23 to get 9 and adds 1, which is item 10, the last one. ItemAt performs the same integer operations in the same order, so it also answers 10.

The row boundaries deserve the same care. With top 27, a click at y 56 gives 22 / 23 + 1, which is item 1, and a click at y 57 gives item 2. I keep the truncating division and do not add any range handling to ItemAt. PopupMenu continues to test that k lies between 1 and count before it calls ActOnItem, so a position that yields a number outside the list is still ignored there.

The dialog position looks different after the change but is the same line. Today dialogY is m.top + 23 * k + 3. The comment above it explains the value as 17 lines below the item's text line, so I write it that way, as m.ItemLine(k) + 17. For item 3 in the example menu the old expression gives 27 + 69 + 3 = 99, and the new one gives 82 + 17 = 99. The code now says what its comment says, and it follows the spacing without a second copy of the number.

Some comments have to move with the arithmetic. The one that explains the 23 lines owned by each item belongs beside ItemAt, and the one about the title tab and the outermost frame pixel belongs beside CoveredArea. The remarks that refer to the click arithmetic should name ItemAt, since the expression is no longer spelled out in PopupMenu. The order of hiding the pointer, saving, drawing and confining stays as it is, because the order decides what ends up in the saved image.

PopupMenu keeps its signature and its result, so the callers in the menus need no attention. A useful test would pin the behaviour at the edges: a click on the last line of one item and on the first line of the next, a pointer that starts outside the list and ends on the last item, and a screen that is identical pixel for pixel after Escape. The ten-item menu with its tab at the top of the screen is the strictest case for the last of these. All of them should hold under the present lines as well, which makes them a fair check that only the wording of the geometry changes.

@@ -47,16 +47,38 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
+// The list's outer edges, with the lines and areas that several routines must agree on.
 struct MenuBox {
-    int count = 0;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-
-    // Items count from 1 and lie 23 lines apart: item 1 has its text at top + 9, item 2 at top +
-    // 32.
-    int ItemLine(int k) const { return top + 9 + 23 * (k - 1); }
+    // Lines from one item to the next.
+    static constexpr int ItemPitch = 23;
+
+    int count;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // The width is given in characters of eight pixels, without the frame and the margins.
+    MenuBox(int itemCount, int width, int leftEdge, int topEdge)
+        : count(itemCount),
+          left(leftEdge),
+          top(topEdge),
+          right(leftEdge + width * 8 + 32),
+          bottom(topEdge + itemCount * ItemPitch + 10) {}
+
+    // Items count from 1: item 1 has its text at top + 9, item 2 at top + 32.
+    int ItemLine(int k) const { return top + 9 + ItemPitch * (k - 1); }
+
+    // The item that line y belongs to. Each item owns ItemPitch lines from top + 7: top + 29 gives
+    // 22 / 23 + 1 = 1, and top + 30 gives 2.
+    int ItemAt(int y) const { return (y - top - 7) / ItemPitch + 1; }
+
+    // Where the pointer may go: inside the frame, from the first line of item 1.
+    ScreenBox PointerArea() const { return {left + 6, top + 7, right - 6, bottom - 6}; }
+
+    // All that the menu paints over: the title tab, 27 lines above the list, and the frame's
+    // outermost pixel. The background is saved from here and put back at the same corner.
+    ScreenBox CoveredArea() const { return {left - 1, top - 27, right + 1, bottom + 1}; }
 };
 
 std::string PrefixOf(i16 mark) {
@@ -77,9 +99,12 @@
     DrawRom14Text(text, px, py, 8, 0, face);
 }
 
-// The range keeps the pointer on the list's inner area, which the click arithmetic in PopupMenu
-// relies on. Any dialog that sets its own range must be followed by this call.
-void ConfineToList(const MenuBox& m) { MouseSetRange(m.left + 6, m.right - 6, m.top + 7, m.bottom - 6); }
+// The range keeps the pointer on the lines that MenuBox::ItemAt maps to an item. Any dialog that
+// sets its own range must be followed by this call.
+void ConfineToList(const MenuBox& m) {
+    const ScreenBox area = m.PointerArea();
+    MouseSetRange(area.left, area.right, area.top, area.bottom);
+}
 
 void DrawTitleTab(const MenuBox& m) {
     const int length = static_cast<int>(gs.menuTitle.size());
@@ -131,9 +156,8 @@
 void OpenMenu(const MenuBox& m) {
     MouseHide();
     if (gs.targetCursorActive == 1) SetMenuPointer();
-    // The area takes in the title tab, 27 lines above the list, and the frame's outermost pixel.
-    // CloseMenu must put it back at the same corner.
-    SaveRect(m.left - 1, m.top - 27, m.right + 1, m.bottom + 1, gs.leftScreenSave);
+    const ScreenBox covered = m.CoveredArea();
+    SaveRect(covered.left, covered.top, covered.right, covered.bottom, gs.leftScreenSave);
     DrawTitleTab(m);
     DrawListFrame(m);
     DrawItems(m);
@@ -141,8 +165,9 @@
     ConfineToList(m);
     ReadMouse();
     // A pointer outside the list is moved to the middle of the last item: bottom - 7 is top + 23 *
-    // count + 3, which the click arithmetic maps to count.
-    if (gs.mouseX < m.left + 6 || gs.mouseX > m.right - 6 || gs.mouseY < m.top + 7 || gs.mouseY > m.bottom - 6)
+    // count + 3, which ItemAt maps to count.
+    const ScreenBox area = m.PointerArea();
+    if (gs.mouseX < area.left || gs.mouseX > area.right || gs.mouseY < area.top || gs.mouseY > area.bottom)
         MouseSetPosition(m.left + RoundHalfEven((m.right - m.left) / 2.0), m.bottom - 7);
     WaitMouseRelease();
     gs.lastKey.clear();
@@ -150,7 +175,8 @@
 
 void CloseMenu(const MenuBox& m) {
     MouseHide();
-    PutImage(m.left - 1, m.top - 27, gs.leftScreenSave, PutPset);
+    const ScreenBox covered = m.CoveredArea();
+    PutImage(covered.left, covered.top, gs.leftScreenSave, PutPset);
     if (gs.targetCursorActive == 1) SetTargetPointer();
     MouseShow();
 }
@@ -179,7 +205,7 @@
 bool ActOnItem(const MenuBox& m, int k) {
     // Dialogs open 17 lines below the item's text line, at the bar under it: for item 3, top + 72
     // against top + 55.
-    const int dialogY = m.top + 23 * k + 3;
+    const int dialogY = m.ItemLine(k) + 17;
     switch (gs.menuMarks[k]) {
     case MarkCloses:
     case MarkAttention:
@@ -230,12 +256,7 @@
 
 // Returns the number of the item that closed the menu, or 0 for Escape.
 std::int16_t PopupMenu(int count, int width, int left, int top) {
-    MenuBox m;
-    m.count = count;
-    m.left = left;
-    m.top = top;
-    m.right = left + width * 8 + 32;
-    m.bottom = top + count * 23 + 10;
+    const MenuBox m(count, width, left, top);
 
     OpenMenu(m);
     std::int16_t result = 0;
@@ -247,9 +268,7 @@
             break;
         }
         if (gs.mouseButtons == 1) {
-            // Each item owns 23 lines from top + 7: top + 29 gives 22 / 23 + 1 = 1, and top + 30
-            // gives 2.
-            const int k = (gs.mouseY - top - 7) / 23 + 1;
+            const int k = m.ItemAt(gs.mouseY);
             if (k >= 1 && k <= count && ActOnItem(m, k)) {
                 result = static_cast<std::int16_t>(k);
                 break;
